The guard test counts 21 replies from the mini window but compares the text of just a few named commands, so a guarded command that answers something other than its guard's refusal can go unnoticed. The tests over the real core always send as the main window, so they never show that a refusal leaves stored data alone.

Please have every guarded command's mini-window reply checked against its own guard's sentence. Over the real core, also check that these refusals come back as errors, change nothing in the database, open no path and show no folder picker.

The guard test sends every guarded command from the window "mini", collects the replies by command name and asserts that there are 21 of them. That count proves that no command stayed silent, but it says nothing about what each one said. The texts are then compared for individually named commands. A guarded command outside those names could answer with a decoding error, or even with a value, and the count would still be 21.

There is a second loss in the same place. The callback stores only `r.json` and drops `r.ok`, so the map cannot tell a refusal from a success that happens to carry the same text. The fixture's `call` does keep that difference, because it puts "ok " or "err " in front of the JSON. However, `call` writes "main" into the invocation itself, so no test that goes through it can reach a refusal by window at all.

I therefore want two things: a comparison per guarded command in the existing test, and a way for `call` to speak for another window. For the first I need the sentence that belongs to each guard. Each guard's check in the dispatcher takes just the invocation and has its own fixed sentence, so one text per `Guard` value is enough and I do not need one per command. The sentences for all five guards are already expected by this test, so I introduce no new wording.

I keep these sentences in a small map, `guard_refusals`, and read it with `at`. A guard without an entry then throws and fails the test, whereas `operator[]` on a mutable map would quietly supply an empty string. I leave the existing comparisons by name in place. They tie particular commands to particular sentences, so they would also catch a spec whose guard had been swapped for another one, which a lookup through `c.guard` would simply follow.

Comparing every reply makes the arguments matter more. The generic wrapper reads a command's declared values first, then runs the guard, then the body. The current loop fills in text and boolean reads only. For a read with the key "limit" and type `Arg::u64`, it sends an empty object, and the reply would be about the missing argument instead of the window. With the new filler the object is `{"limit":1}`, so decoding passes and the guard gets to answer.

Both tests need the same arguments, so I move the filling into `filler_args` and extend it to `u32`, `u64` and the two list types. Numbers are written as `1u`, so that the JSON value is unsigned like the reads it serves, and lists are empty arrays. Optional reads can stay absent. I give no filler to `Arg::settings` and `Arg::options`: a login or watch command probably has no use for such a record, and if a guarded command did read one, the comparison would fail with the command's name rather than pass unnoticed.

For the window I add a third parameter to `call` with the default "main". Calls with two arguments keep sending exactly what they send now, so `call("bigo_fetch_statuses", base::json::Value::object())` still reaches the body. With "mini" as the third argument, the same command gives "err " followed by its guard's sentence. A separate helper for the mini window would repeat the dispatch and the "no reply" handling for the sake of one string. The file's opening comment says that `call` sends as the main window, so it has to be corrected as well.

The new test over the real core takes a dump, sends each guarded command from "mini" and compares the whole string, including the "err " prefix. Afterwards it checks that `opened` is empty, that `picker_calls` is 0 and that the dump equals the first one. This is what the bare state cannot show, since it has no core for a body to change. One dump before the loop and one after it are sufficient, because any lasting change made by any of the commands shows up in the second.

A test made of refusals alone could also pass if these commands were refused for everyone. For that reason the last check sends `bigo_fetch_statuses` from the main window and expects a reply that starts with "ok [". The command was refused a moment earlier in the loop, so the window label is the only thing that differs between the two calls. I do not compare the list itself, since fetch statuses can outlive a single test and the entries may depend on what ran before.

The failure output should lead straight to the command, so both loops append `c.name` to the expectation. I use `EXPECT_EQ` inside them and not `ASSERT_EQ`, so that one run reports all commands with a wrong answer. The assertion on 21 replies stays in front of the new loop in the guard test: if a reply is missing, the count fails first, and the lookup by name does not turn the gap into a confusing empty string.

@@ -3,7 +3,7 @@
  * guard refusals over a bare state, and real command bodies over the fixture's core. describe
  * turns a spec into one line of text through type_word and guard_word, so a changed argument or
  * guard shows up as a differing line. The TableOverCore tests go through call, which sends one
- * invocation as the main window and returns "ok " or "err " followed by the reply's JSON. Tasks
+ * invocation as the window given and returns "ok " or "err " followed by the reply's JSON. Tasks
  * run inline there, so effects can be checked through SQL, the dump or the core's own fields as
  * soon as call returns.
  */
@@ -78,6 +78,30 @@
   return "?";
 }
 
+// The reply of each guard to a window other than the main one, as JSON text. Read with at(), so a
+// guard without a sentence here fails the test that meets it.
+const std::map<Guard, std::string> guard_refusals = {
+    {Guard::tiktok, "\"TK 登录只允许由主界面本人操作\""},
+    {Guard::bigo, "\"BIGO 登录只允许由主界面操作\""},
+    {Guard::taobao, "\"淘宝登录只允许由主界面操作\""},
+    {Guard::wechat, "\"视频号值守只允许从主界面操作\""},
+    {Guard::kuaishou, "\"快手验证只允许由主界面本人操作\""},
+};
+
+// Arguments that decode for a guarded command, since its values are read before its guard is
+// asked. Optional reads may stay absent; settings and options records get no filler.
+base::json::Value filler_args(const CommandSpec& c) {
+  base::json::Value args = base::json::Value::object();
+  for (const auto& r : c.reads) {
+    const std::string key(r.key);
+    if (r.type == Arg::text) args[key] = "x";
+    if (r.type == Arg::boolean) args[key] = true;
+    if (r.type == Arg::u32 || r.type == Arg::u64) args[key] = 1u;
+    if (r.type == Arg::text_list || r.type == Arg::u8_list) args[key] = base::json::Value::array();
+  }
+  return args;
+}
+
 // "name run guard reads..." as the fixture lists the page's interface.
 std::string describe(const CommandSpec& c) {
   std::string out =
@@ -150,21 +174,19 @@
   std::map<std::string, std::string> replies;
   for (const auto& c : command_specs()) {
     if (c.guard == Guard::none) continue;
-    base::json::Value args = base::json::Value::object();
-    // Text and boolean reads get filler values, so a body that decodes those before asking its
-    // guard would still get as far as the guard.
-    for (const auto& r : c.reads) {
-      if (r.type == Arg::text) args[std::string(r.key)] = "x";
-      if (r.type == Arg::boolean) args[std::string(r.key)] = true;
-    }
     std::string name(c.name);
-    ASSERT_TRUE(d.dispatch_command(
-        {name, args, false, "mini", [&replies, name](Reply r) { replies[name] = r.json; }}));
+    ASSERT_TRUE(
+        d.dispatch_command({name, filler_args(c), false, "mini",
+                            [&replies, name](Reply r) { replies[name] = r.json; }}));
   }
   // Sync commands have answered by now, and this lets the task commands answer too. As the map
   // holds one entry per name, 21 entries mean that no guarded command stayed silent.
   for (auto& t : tasks) t();
   ASSERT_EQ(replies.size(), 21u);
+  for (const auto& c : command_specs()) {
+    if (c.guard == Guard::none) continue;
+    EXPECT_EQ(replies[std::string(c.name)], guard_refusals.at(c.guard)) << c.name;
+  }
   EXPECT_EQ(replies["tiktok_login_status"], "\"TK 登录只允许由主界面本人操作\"");
   EXPECT_EQ(replies["bind_wechat_watch"], "\"视频号值守只允许从主界面操作\"");
   EXPECT_EQ(replies["clear_kuaishou_verification"], "\"快手验证只允许由主界面本人操作\"");
@@ -188,10 +210,11 @@
   // The callback writes to a local variable by reference. That works because SetUp installs a
   // spawner that runs tasks at once; with a deferring one the reply would come after this function
   // had returned. A callback that never ran gives "no reply", which no expected text matches.
-  std::string call(std::string name, base::json::Value args) {
+  // The window is the label the guards look at; a test names it to speak for another one.
+  std::string call(std::string name, base::json::Value args, std::string window = "main") {
     std::optional<Reply> reply;
-    EXPECT_TRUE(dispatcher_->dispatch_command(
-        {std::move(name), std::move(args), false, "main", [&](Reply r) { reply = r; }}));
+    EXPECT_TRUE(dispatcher_->dispatch_command({std::move(name), std::move(args), false,
+                                               std::move(window), [&](Reply r) { reply = r; }}));
     return reply ? (reply->ok ? "ok " : "err ") + reply->json : std::string("no reply");
   }
   void SetUp() override {
@@ -232,6 +255,24 @@
   EXPECT_NE(details.find("无法写入"), std::string::npos) << details;
   // The table still answers afterwards.
   EXPECT_EQ(call("get_snapshot", base::json::Value::object()).substr(0, 3), "ok ");
+}
+
+// With a real core behind the table, a refusal has to come before the body stores, opens or picks
+// anything.
+TEST_F(TableOverCore, GuardedCommandsFromTheMiniWindowLeaveTheCoreAlone) {
+  const std::string before = dump();
+  for (const auto& c : command_specs()) {
+    if (c.guard == Guard::none) continue;
+    EXPECT_EQ(call(std::string(c.name), filler_args(c), "mini"),
+              "err " + guard_refusals.at(c.guard))
+        << c.name;
+  }
+  EXPECT_TRUE(app_->opened.empty());
+  EXPECT_EQ(app_->picker_calls, 0);
+  EXPECT_EQ(dump(), before);
+  // The main window gets an answer from a command refused above, so the label made the difference.
+  const std::string reply = call("bigo_fetch_statuses", base::json::Value::object());
+  EXPECT_TRUE(reply.starts_with("ok [")) << reply;
 }
 
 // The picker starts at the stored recording folder when the page passes
